Reading a number from the start of a text costs as much as the text is long. `LeadingNumber` first builds a cleaned copy of the entire text, and only then looks for a number at its start, so a short value followed by a long remark pays for the whole remark in time and memory. Make the work depend on the leading number and any blanks around it, not on what follows. Results must stay exactly as they are, including blanks inside numbers, the caller's decimal mark, unfinished exponents, signs, infinities and plain zero.

`LeadingNumber` promises the number at the start of a text, but its first step has nothing to do with the start. It reserves a `std::string` called `compact` with the size of the text and loops over each position, dropping blanks and turning the decimal mark into a point. Only after that loop does the scan begin at `pos`, and the scan usually stops after a few characters.

The cause is that cleaning and scanning are two separate passes, and the first one does not know what the second one needs. The scan knows exactly when the number is over, because a character that is neither a digit, the point nor part of an exponent ends it. The cleaning pass has no such knowledge, so it has to process everything.

Take the text "2.5 GHz, 45% duty" with "," as the mark. Today `compact` becomes "2.5GHz.45%duty", the scan stops at "G", and `std::from_chars` receives "2.5". All the characters after "5" are examined, and the non-blank ones stored, for no benefit. If the remark after the value runs to thousands of characters, the string is reserved at that size as well.

The smallest remedy would be to leave the cleaning loop as it is and break out of it at the first character that is not a digit, sign, point, blank or "e". I don't like that, because it puts a second, looser description of a number beside the real one. The two would have to be kept in step, and a text such as "1-2-3-4" would still be copied past its end. Letting the scan itself ask for the next character removes the question altogether.

So I want a small cursor class, `CompactCursor`, that presents the text as if it had already been cleaned. Its `current()` gives the next character that counts, with the mark shown as ".", and `take()` returns that character and moves past it and any blanks behind it. The scan keeps its present shape and asks the cursor where it used to index into `compact`.

The order of the two cleaning rules matters and has to survive. The present loop tests for the mark before it tests for a blank, so a mark that is itself a blank, or begins with one, still counts as a point. The cursor does the same: `skipBlanks()` stops as soon as `atMark()` is true, and `take()` removes the whole mark when it stands on one, which also covers marks longer than one byte. An empty mark never matches, as today.

The end of the text needs a value, since `current()` returns a plain `char`. I use '\0', which is not a digit, a sign, a point or an "e", so every test in the scan fails on it and the scan ends naturally. A real NUL byte inside the text ends the number today for the same reason, so the two cases can share the value. `take()` must not be called at the end, and the scan only calls it after `current()` has matched a specific character.

`std::from_chars` needs contiguous characters, so something still has to be stored. That becomes a string named `number`, which receives just the mantissa and exponent characters as they are taken. The sign is consumed but not stored, which matches the present call, where the span starts at `mantissaStart`, after the sign. For ordinary values the string is a handful of characters, which common library implementations probably hold without allocating. A very long digit run now grows the string step by step instead of filling one reservation, and I accept that because such inputs are rare and the growth is amortised.

The unfinished exponent is the one place where the scan reads ahead and may have to give something back. At present `end` stays at the mantissa until digits have been found after the "e". With the new string I remember `mantissaLength`, append the "e", the optional sign and the digits, and call `resize(mantissaLength)` if no digit followed. The cursor does not have to step back, because nothing else is read after the exponent.

For "2e+x" the present code sets `end` to 1, moves `expPos` to 3, finds no digit there and leaves `end` alone, so `from_chars` sees "2". In the new code `number` reaches "2e+", `expDigitsStart` is 3, the length is still 3 after the digit loop, and the string is cut back to "2". Both give 2. For "1,5e+ 3 x" with "," as the mark, today's `compact` is "1.5e+3x" and the span is "1.5e+3"; the new string is "1.5e+3" directly, and the result is 1500 either way.

The out-of-range decision depends on `magnitude`, `seenNonZero` and `exponent`, and I keep the counting rules untouched. Integer digits still count from the first non-zero one, zeros straight after the point still lower the magnitude when no non-zero digit came before them, and the exponent still saturates at `kSaturated`. For "1e400" the magnitude is 1 and the exponent 400, so the sum is positive and the result stays infinity. Only the source of each character changes, from `compact[pos]` to `cursor.current()`.

Callers should notice no difference in values. The calculator passes a decimal separator along with its texts, and the encoding side passes digits without a mark; both keep the same signature and the same results. What does change is the cost: text after the number is no longer cleaned or stored. Blanks directly after the number are still passed over, because a further digit might follow them and blanks inside a number are ignored.

The comment at the top describes parsing as compacting the text and then handing over a span, which would become false, so it has to describe the single walk instead. The remark about matching the mark before blanks belongs with the cursor, where that rule now lives. The comment on "2e" and "2e+" speaks of `end`, so it needs rewording too.

The existing tests already pin the infinities, a string of 400 nines, "0." followed by 800 zeros and "1e400", and the sign of "-0", and they should pass unmodified. What I would add is a comparison of the same number with and without a long tail, marks that are blank or several bytes long, blanks between the exponent sign and its digits, and "2e+" followed by other text. These are the places where reading one character at a time could diverge from reading a cleaned copy.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles for display and reads a number back from the start of free text. Formatting asks
  * std::to_chars for 15 significant digits, then swaps in the caller's separator and an uppercase
- * E. Parsing compacts the text, scans the longest sign, digits, point and exponent prefix by hand,
- * and hands only that span to std::from_chars; a rough magnitude counted during the scan decides
+ * E. Parsing walks the text by hand, passing over blanks and reading the caller's mark as a point,
+ * and stops where the longest sign, digits, point and exponent prefix ends. Only that number goes
+ * to std::from_chars; a rough magnitude counted during the scan decides
  * between infinity and zero when from_chars reports out of range.
  */
 #include "common/number_text.h"
@@ -45,51 +46,73 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// Reads a text as if its blanks were gone and the decimal mark were "."; with "," as mark, "1, 5"
+// reads as "1.5". Nothing beyond the next character that counts is looked at.
+class CompactCursor {
+public:
+    CompactCursor(std::string_view text, std::string_view decimalMark) : rest_(text), mark_(decimalMark)
+    {
+        skipBlanks();
+    }
+
+    // '\0' at the end of the text, which is no part of any number.
+    char current() const { return rest_.empty() ? '\0' : (atMark() ? '.' : rest_.front()); }
+
+    // Returns the current character and moves past it; not to be called at the end of the text.
+    char take()
+    {
+        const char c = current();
+        rest_.remove_prefix(atMark() ? mark_.size() : 1);
+        skipBlanks();
+        return c;
+    }
+
+private:
+    bool atMark() const { return !mark_.empty() && rest_.starts_with(mark_); }
+
+    // The mark is matched before blanks are dropped, so a mark may itself start with a blank.
+    void skipBlanks()
+    {
+        while (!rest_.empty() && !atMark() && isIgnored(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    std::string_view mark_;
+};
+
 }  // namespace
 
 double LeadingNumber(std::string_view text, std::string_view decimalMark)
 {
-    std::string compact;
-    compact.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The mark is matched before blanks are dropped, and turns into "."; with "," as mark,
-        // "1,5" becomes "1.5".
-        if (!decimalMark.empty() && text.substr(i).starts_with(decimalMark)) {
-            compact += '.';
-            i += decimalMark.size() - 1;
-        } else if (!isIgnored(text[i])) {
-            compact += text[i];
-        }
-    }
+    CompactCursor cursor(text, decimalMark);
+    // Mantissa and exponent as from_chars takes them, without the sign.
+    std::string number;
 
-    std::size_t pos = 0;
     bool negative = false;
     // Only one sign is taken: "--1" finds no digits and gives 0.
-    if (pos < compact.size() && (compact[pos] == '+' || compact[pos] == '-')) {
-        negative = compact[pos] == '-';
-        ++pos;
-    }
+    if (cursor.current() == '+' || cursor.current() == '-')
+        negative = cursor.take() == '-';
 
-    const std::size_t mantissaStart = pos;
     std::size_t digitCount = 0;
     // Rough power of ten of the mantissa, only used to tell overflow from underflow.
     long long magnitude = 0;
     bool seenNonZero = false;
     // Integer digits count from the first non-zero one: "00120" gives a magnitude of 3.
-    while (pos < compact.size() && IsAsciiDigit(compact[pos])) {
-        seenNonZero = seenNonZero || compact[pos] != '0';
+    while (IsAsciiDigit(cursor.current())) {
+        seenNonZero = seenNonZero || cursor.current() != '0';
         if (seenNonZero)
             ++magnitude;
-        ++pos;
+        number += cursor.take();
         ++digitCount;
     }
-    if (pos < compact.size() && compact[pos] == '.') {
-        ++pos;
-        while (pos < compact.size() && IsAsciiDigit(compact[pos])) {
-            if (!seenNonZero && compact[pos] == '0')
+    if (cursor.current() == '.') {
+        number += cursor.take();
+        while (IsAsciiDigit(cursor.current())) {
+            if (!seenNonZero && cursor.current() == '0')
                 --magnitude;
-            seenNonZero = seenNonZero || compact[pos] != '0';
-            ++pos;
+            seenNonZero = seenNonZero || cursor.current() != '0';
+            number += cursor.take();
             ++digitCount;
         }
     }
@@ -97,37 +120,37 @@
     if (digitCount == 0)
         return 0.0;
     // The number ends after the mantissa unless a well-formed exponent extends it.
-    std::size_t end = pos;
+    const std::size_t mantissaLength = number.size();
 
     long long exponent = 0;
-    if (pos < compact.size() && (compact[pos] == 'e' || compact[pos] == 'E')) {
-        std::size_t expPos = pos + 1;
+    if (cursor.current() == 'e' || cursor.current() == 'E') {
+        number += cursor.take();
         bool expNegative = false;
-        if (expPos < compact.size() && (compact[expPos] == '+' || compact[expPos] == '-')) {
-            expNegative = compact[expPos] == '-';
-            ++expPos;
+        if (cursor.current() == '+' || cursor.current() == '-') {
+            expNegative = cursor.current() == '-';
+            number += cursor.take();
         }
-        const std::size_t expDigitsStart = expPos;
+        const std::size_t expDigitsStart = number.size();
         constexpr long long kSaturated = 1'000'000'000;
-        while (expPos < compact.size() && IsAsciiDigit(compact[expPos])) {
+        while (IsAsciiDigit(cursor.current())) {
             // Saturating keeps a long digit run from overflowing; only the sign of magnitude plus
             // exponent is used.
-            exponent = std::min(kSaturated, exponent * 10 + (compact[expPos] - '0'));
-            ++expPos;
+            exponent = std::min(kSaturated, exponent * 10 + (cursor.current() - '0'));
+            number += cursor.take();
         }
-        if (expPos > expDigitsStart) {
-            end = expPos;
+        if (number.size() > expDigitsStart) {
             if (expNegative)
                 exponent = -exponent;
         } else {
-            // "2e" or "2e+" leave end before the "e", so they read as 2.
+            // "2e" or "2e+" are cut back to the mantissa, so they read as 2.
+            number.resize(mantissaLength);
             exponent = 0;
         }
     }
 
     double value = 0.0;
     const auto result =
-        std::from_chars(compact.data() + mantissaStart, compact.data() + end, value, std::chars_format::general);
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // "1e400" gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400, so 0.
         value = (seenNonZero && magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
